On the drives page, the drop-down list offers each drive by its caption, and nothing there tells what is mounted at that place. To learn whether an entry is a local partition or a network share, or which physical disk holds it, the user has to choose the drives one after another and read the details, or look at the storage page. Hovering over a drive in the open list should show what was mounted, the block device with its disk's model, the file system and the total size, as far as these were gathered. The closed box should show the same for the chosen drive.

`DrivesPage::BuildList` passes the result of `pages::DriveChoices` to `Refill` and does nothing more. A `ChoiceEntry` carries a caption, a key and an image number, so a caption such as "data (/srv)" is all the user gets before choosing. The gathered `TDiskInfo` records know much more: `MountSource`, `UNCPath`, `BackingDevice`, `FileSystem` and the sizes. The need is to bring a few of those facts to the point where the choice is made.

A tooltip is the right place for them. Putting the facts into the caption would make the entries long, would change texts that `DriveChoices` composes for the page, and could break whatever reads the captions. A tooltip leaves the caption, the key and the icon alone, and Qt shows an item's `Qt::ToolTipRole` text in the popup without any event handling here.

The tooltip should contain only data and no words. Every text the program composes itself is a label in a table that the localizer can replace, and a phrase such as "mounted from" written here would stay English in every language. Three lines of plain values avoid this: the source, then the block device and model, then the file system and size. For the size I take `total` from `pages::SummaryOf`, because `ShowSelected` puts that same text into `total_`, so the tooltip and the summary cannot disagree. When `known` is false I leave the size out.

The model needs the storage collector, because a drive record holds only the kernel name of its block device. I compare `BackingDevice` with the `Name` of each physical device and with the `Name` of each partition in its `Layout`. Matching by name is safer than parsing the disk out of the partition name, since "sda2" and "nvme0n1p2" follow different rules. If the name is empty I return early, because otherwise a device without a kernel name could match a network share. A volume whose block device is not among the gathered ones simply shows its kernel name without a model. If the storage collector was abandoned, its list is probably empty, and the result is the same.

`ShowSelected` already searches `disk.Drives()` for the key and keeps the last record that matches. The tooltip has to follow the same rule, or the hover text and the summary could describe different file systems. I therefore move that loop into `DriveOf` and call it from both places. It still returns a default `TDiskInfo` when nothing matches, so the summary gets the same input as today.

Take a drive with `Disk` "/srv", `MountSource` "/dev/sdb1", `BackingDevice` "sdb1" and `FileSystem` "ext4", on a device whose `Model` is "DISK 500" and whose `Layout` has a partition "sdb1". Today `BuildList` gives its item no tooltip. With the change the item shows "/dev/sdb1", then "sdb1, DISK 500", then "ext4, " followed by the total. For a share with `MountSource` "server:/export", no `BackingDevice`, `FileSystem` "nfs4" and unreadable sizes, the second line drops out and the tooltip reads "server:/export" and "nfs4".

Two records with the same `Disk` are the case where the shared lookup matters. If "/mnt" appears first with "ext4" and later with "xfs", the present loop in `ShowSelected` ends with the "xfs" record, and `DriveOf` returns that one too. Both entries with the key "/mnt" would then get the "xfs" tooltip, which agrees with the summary shown after choosing either of them.

Mount sources and share paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A path with angle brackets could be taken for markup, so I escape each line and wrap the whole in a `qt` element, which makes the format certain. A record that offers no values at all gives an empty string, so no empty tooltip box appears. I leave out serial numbers and UUIDs, because they do not help to choose a drive and the page model treats serials as sensitive.

The tooltips have to be set after every `Refill`, since it probably clears the box and adds the items again. For the closed box, the tooltip of the widget itself must follow the choice. `ShowSelected` is the natural place for that, as it already updates the summary labels for the chosen drive. It copies the current item's `Qt::ToolTipRole` data, which is empty when nothing is chosen, so an old tooltip does not linger. No header has to change, because the helpers are free functions and `combo_` is already a member.

A test can reach the box through `combo()` and read `itemData` with `Qt::ToolTipRole`. It should pin down the partition with its disk's model, the share without a block device, the drive with unknown sizes, and a source containing "<" that comes out escaped. It should also check that choosing another drive changes the box's own tooltip, and that with two records for one mount point the tooltip names the same file system as `lblFileSystem`.

@@ -3,7 +3,8 @@
  * details in a shared section list. Refresh runs when a page is shown and after each redraw of the
  * list by others. It refills the combo from the gathered data, fills the page model's page for the
  * chosen key, and redraws the list through RenderOwn. Nothing happens while a page is hidden or
- * before gathering has finished with an aggregate.
+ * before gathering has finished with an aggregate. On the drives page each entry of the combo, and
+ * the closed combo for the chosen one, has a tooltip telling what is mounted there.
  */
 #include "app/window/storage_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/drive_pie.h"
@@ -59,6 +61,44 @@
 // Each fill returns early unless gathering is done, none is running and an aggregate exists.
 bool Ready(const gather::TGetFunctionsClass& c) {
   return c.Gathered() && !c.InProgress() && c.Aggregate();
+}
+
+// The record of the drive whose Disk equals `key`: the last one when several do, and a default
+// TDiskInfo when none does.
+collectors::TDiskInfo DriveOf(const collectors::TVexa_Disk& disk, const std::string& key) {
+  collectors::TDiskInfo found;
+  for (const auto& d : disk.Drives())
+    if (d.Disk == key) found = d;
+  return found;
+}
+
+// The model of the physical device that has the kernel name `name` or a partition of that name;
+// empty when no gathered device does.
+std::string ModelHolding(const collectors::TVexa_Storage& storage, const std::string& name) {
+  if (name.empty()) return {};
+  for (const auto& device : storage.PhysicalDevices()) {
+    if (device.Name == name) return device.Model;
+    for (const auto& partition : device.Layout)
+      if (partition.Name == name) return device.Model;
+  }
+  return {};
+}
+
+// The tooltip of a drive: what was mounted, the block device with its disk's model, and the file
+// system with the total size. Values that were not gathered are left out, and so is a line
+// without any. It holds data only, so there is nothing to translate.
+QString DriveTip(const collectors::TDiskInfo& drive, const collectors::TVexa_Storage& storage) {
+  QStringList lines;
+  auto addLine = [&lines](QStringList values) {
+    values.removeAll(QString());
+    if (!values.isEmpty()) lines << values.join(", ").toHtmlEscaped();
+  };
+  const pages::DriveSummary s = pages::SummaryOf(drive);
+  addLine({FromUtf8(drive.MountSource.empty() ? drive.UNCPath : drive.MountSource)});
+  addLine({FromUtf8(drive.BackingDevice), FromUtf8(ModelHolding(storage, drive.BackingDevice))});
+  addLine({FromUtf8(drive.FileSystem), s.known ? FromUtf8(s.total) : QString()});
+  // Always rich text, so that Qt does not have to guess the format from a path.
+  return lines.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines.join("<br>"));
 }
 
 QLabel* Caption(const std::string& text, QWidget* parent) {
@@ -155,6 +195,12 @@
   const auto& disk = controller_.Aggregate()->Disk();
   // The default drive is used only before anything is chosen.
   Refill(combo_, pages::DriveChoices(disk), FromUtf8(pages::DefaultDrive(disk)));
+  // Refill makes the items anew, so each one gets its tooltip again.
+  const auto& storage = controller_.Aggregate()->Storage();
+  for (int i = 0; i < combo_->count(); ++i) {
+    const std::string key = combo_->itemData(i).toString().toStdString();
+    combo_->setItemData(i, DriveTip(DriveOf(disk, key), storage), Qt::ToolTipRole);
+  }
 }
 
 void DrivesPage::ShowSelected() {
@@ -169,11 +215,8 @@
   page->ClearItems();
   pages::FillDriveDetails(ctx, key, *page);
   pages::ExplainFilledPage(ctx, *page);
-  // The summary comes from the last drive whose Disk equals the key. With no match it describes a
-  // default TDiskInfo, and an unknown size gives a pie of 0 and 0.
-  collectors::TDiskInfo chosen;
-  for (const auto& d : disk.Drives())
-    if (d.Disk == key) chosen = d;
+  // The summary describes the same record as the tooltip; an unknown size gives a pie of 0 and 0.
+  const collectors::TDiskInfo chosen = DriveOf(disk, key);
   const pages::DriveSummary s = pages::SummaryOf(chosen);
   pie_->SetValues(s.known ? s.usedBytes : 0, s.known ? s.freeBytes : 0);
   total_->setText(FromUtf8(s.total));
@@ -184,6 +227,8 @@
   encryption_->setText(FromUtf8(s.encryption));
   perCluster_->setText(FromUtf8(s.bytesPerCluster));
   perClusterCaption_->setText(FromUtf8(lbl::S_DISK_PIE_BPC));
+  // The closed box shows the chosen item's tooltip, or none when nothing is chosen.
+  combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
   list_->RenderOwn();
 }
 
